The validation of a payment row in `verificar` is hard to follow. One body mixes checks of what the row holds, checks of what the file would carry and a check of the headers. It spells out the test for a payable twice, guards the headers with a flag called `primeiraLinha_` that does not mean the first row, and relies on a lote that `contexto` leaves behind in the object. Make the checks readable as named steps, with state that says what it means. The log must keep the same messages, in the same order, for every row.

`verificar` is where a payment row is refused before any file exists, so its order and conditions matter more than its size suggests. Today it starts with what the row holds, returns when `formaConhecida` is false, and then works through the DOC check, the barcode or digitable line, the gross revenue, the amounts, the field widths and the two headers. All of that after the return sits at one level, and only the comments tell a reader where one concern ends and the next begins.

The most awkward part is the lote. `contexto` looks like a function that builds and returns a `Ctx`, but it also assigns the member `lote_` and stores its address in `c.lote`. The returned context is therefore valid only until the next call to `contexto`, which overwrites the same object. With one context per row this does no harm, but nothing at the call site says that `c` depends on a member of the generator.

The flag `primeiraLinha_` has a similar problem of meaning. `iniciar` sets it to true, and `verificar` tests it at the very end, well after the early return for an unknown form. A first row whose form is unknown never reaches that test, so the flag stays true and the headers are checked with a later row. What the flag records is that the header check is still due, and its name says something else.

The third weakness is small: `r.text(kTipo) == QLatin1String("D")` is written out twice, a few lines apart. The first use opens the block that checks for a settled payable, and the second is one of three operands in the digitable line condition. A reader has to compare the two to see that they ask the same question. A local `titulo` answers it once and gives the answer a name.

For the second half I give three concerns their own private functions. `verificarCodigos` takes the barcode and the digitable line, `verificarRegistros` takes the amounts and the field widths of the payment's records, and `verificarHeaders` takes the two headers. The gross revenue check is already a single named call, so it stays in `verificar`, between the codes and the records, where it is today. The body then lists the steps in the order in which they log.

I leave the first half in place. It is a short run of independent conditions, and the payable tests are separated by the check for a blank `kFinalidade`, which applies to every kind of row. Grouping everything that concerns payables would move the digitable line message ahead of the service type message and so change the log. Naming the test is enough there.

For the lote, I make it a local of `verificar` and pass it to `contexto` by reference. The alternative is to keep the member and document it, but then the hidden dependency remains. Letting `contexto` build its own local lote would be wrong, because `c.lote` would dangle as soon as the function returned. With the local declared just before `c`, the lote outlives the context by the ordinary rules of scope, and `contexto` no longer touches the object, so it can be static.

That choice has one trap: a const reference also accepts a temporary, so a future caller could write the lote directly in the call and end up with a dangling pointer. I state the requirement in the comments at both ends, on `contexto` and where the local is declared. A deleted overload for temporaries would enforce it, but for a private function with a single caller that seems more machinery than the risk deserves.

The amounts need care with the early exit. At present a negative amount skips only the loop over `escritos`, and the header block after it still runs. In `verificarRegistros` I turn the negated condition into a return, which leaves that function alone, and `verificar` goes on to `verificarHeaders`. Had I written the same return directly in `verificar`, a negative amount in the first known row would postpone the header check to a later row and change which row its messages belong to.

Take a batch whose first row has the modality "99", assuming that `formaConhecida` rejects it, and whose second row has a known form. Under the present code the first row logs `modalidadeInvalida` and returns with `primeiraLinha_` still true, and the second row checks both headers and sets it to false. With the new code the first row logs the same message and returns with `headersPendentes_` still true, and the second row checks both headers and clears it. The outcome is identical, but now the name explains it.

Now take a first row of modality "03" with a written amount of -5.00, again assuming that the form is known. Today `docExtinto` is called with true, `valoresNegativos` receives the amount, the loop over the records is skipped because `algumValorNegativo` is true, and the headers are checked. In the new code `verificar` makes the same `docExtinto` call, `verificarRegistros` reports the amount and returns before its loop, and `verificarHeaders` still runs.

The evaluation order also has to hold, because building the context probably computes the row's charges and could raise an error on a bad value. I keep `docExtinto` ahead of the context, as it is now, and the lote is still built before `contextoVerificacao` is called. `registros(modalidade)` is still evaluated after the gross revenue check. `verificarHeaders` clears its flag before checking the two headers, just as the present block does, so an exception there leaves the same state behind.

No caller has to change, since `verificar` and `iniciar` keep their signatures and everything else involved is private. Tests should pin the log itself: a payable with several faults at once, compared line by line, would catch any reordering. Two more cases are worth having, a batch that opens with an unknown form and a first row with a negative amount, each combined with a header value longer than its field. Both should show the header message once, against the first row whose form is known.

@@ -61,12 +61,14 @@
     run.senha.total_pagamento = run.fimPagamentos() ? text::Decimal() : run.linha().decimal(kValorTotal);
     validarDocumento_ =
         run.tela.dataModule().Valor_Configuracao(QStringLiteral("validar_cnpj_cpf")).toInt() == 1;
-    primeiraLinha_ = true;
+    headersPendentes_ = true;
   }
 
   void verificar(Run& run, const PaymentRow& r) override {
     const QString modalidade = r.text(kModalidade).trimmed();
-    if (r.text(kTipo) == QLatin1String("D")) {
+    // A payable item, not a transfer.
+    const bool titulo = r.text(kTipo) == QLatin1String("D");
+    if (titulo) {
       run.verificarTituloLiquidado(r);
       if (validarDocumento_) run.verificarDocumentoFornecedor(r);
       if (modalidade.isEmpty()) run.registrar(mensagemModalidadeLancamento(), r);
@@ -74,7 +76,7 @@
     // A payment without its service type belongs to no lote and would be left out of the file, whatever
     // its kind.
     if (r.blank(kFinalidade)) run.registrar(mensagem::tipoServicoInvalido(), r);
-    if (r.text(kTipo) == QLatin1String("D") && concessionaria(modalidade) && r.blank(kLinhaDigitavel))
+    if (titulo && concessionaria(modalidade) && r.blank(kLinhaDigitavel))
       run.registrar(mensagemLinhaDigitavel(), r);
     // A form without records of this layout would be counted but never written.
     if (modalidade.isEmpty() || !formaConhecida(modalidade)) run.registrar(mensagem::modalidadeInvalida(), r);
@@ -82,25 +84,14 @@
 
     // DOCs ended on 29/02/2024: the bank would refuse the payment days after the file went out.
     verificacao::docExtinto(run, r, in(modalidade, {"03", "07"}));
-    const Ctx c = contexto(run, r, modalidade);
-    // The barcode the bank reads must carry its own check digit.
-    if (boleto(modalidade)) verificacao::codigoBarras(run, r, codigoBarras(c));
-    if (concessionaria(modalidade) && !r.blank(kLinhaDigitavel))
-      verificacao::linhaDigitavel(run, r, linhaDigitavelEscrita(c));
+    // A lote of the row's own form; the context points to it, so it is declared first and lives longer.
+    const Lote lote{1, r.text(kFinalidade).trimmed(), modalidade, 1};
+    const Ctx c = contexto(run, r, lote);
+    verificarCodigos(run, r, modalidade, c);
     // The DARF Simples percentage needs a gross revenue to divide by.
     verificarReceitaBruta(run, r, modalidade);
-    const Segmentos escritos = registros(modalidade);
-    const std::vector<text::Decimal> valores = valoresEscritos(c, escritos);
-    verificacao::valoresNegativos(run, r, valores);
-    // Padding never cuts: a value longer than its field would shift the rest of the record (a PIX key or QR
-    // code longer than its field is refused, never cut into another key).
-    if (!verificacao::algumValorNegativo(valores))
-      for (const Registro* registro : escritos) campos(run, r, *registro, c);
-    if (primeiraLinha_) {
-      primeiraLinha_ = false;
-      campos(run, r, registroHeaderArquivo(), c);
-      campos(run, r, registroHeaderLote(), c);
-    }
+    verificarRegistros(run, r, registros(modalidade), c);
+    verificarHeaders(run, r, c);
   }
 
   void escrever(Run& run) override {
@@ -109,11 +100,38 @@
   }
 
  private:
-  // The context of a row's checks: its charges and a lote of its own form.
-  Ctx contexto(Run& run, const PaymentRow& r, const QString& modalidade) {
-    lote_ = Lote{1, r.text(kFinalidade).trimmed(), modalidade, 1};
+  // The barcode or the digitable line the bank reads must carry its own check digit. A blank line has no
+  // digit to check.
+  static void verificarCodigos(Run& run, const PaymentRow& r, const QString& modalidade, const Ctx& c) {
+    if (boleto(modalidade)) verificacao::codigoBarras(run, r, codigoBarras(c));
+    if (concessionaria(modalidade) && !r.blank(kLinhaDigitavel))
+      verificacao::linhaDigitavel(run, r, linhaDigitavelEscrita(c));
+  }
+
+  // The records the payment writes: no negative amount and, when there is none, no value longer than its
+  // field.
+  static void verificarRegistros(Run& run, const PaymentRow& r, const Segmentos& escritos, const Ctx& c) {
+    const std::vector<text::Decimal> valores = valoresEscritos(c, escritos);
+    verificacao::valoresNegativos(run, r, valores);
+    if (verificacao::algumValorNegativo(valores)) return;
+    // Padding never cuts: a value longer than its field would shift the rest of the record (a PIX key or QR
+    // code longer than its field is refused, never cut into another key).
+    for (const Registro* registro : escritos) campos(run, r, *registro, c);
+  }
+
+  // The headers of the file and of the lote, once per run: with the first row whose form is known.
+  void verificarHeaders(Run& run, const PaymentRow& r, const Ctx& c) {
+    if (!headersPendentes_) return;
+    headersPendentes_ = false;
+    campos(run, r, registroHeaderArquivo(), c);
+    campos(run, r, registroHeaderLote(), c);
+  }
+
+  // The context of a row's checks: its charges and the lote given. The context points to the lote, which
+  // must outlive it.
+  static Ctx contexto(Run& run, const PaymentRow& r, const Lote& lote) {
     Ctx c = contextoVerificacao(run, r, leiaute());
-    c.lote = &lote_;
+    c.lote = &lote;
     c.banco = QString::fromLatin1(kItau);
     return c;
   }
@@ -123,8 +141,7 @@
   }
 
   bool validarDocumento_ = false;
-  bool primeiraLinha_ = true;
-  Lote lote_;
+  bool headersPendentes_ = true;  // the headers were not checked yet in this run
 };
 
 }  // namespace
